When no Bluetooth back end comes up, GetErrorMsg usually explains only one of the failures. A later failure overwrites an earlier one, or a missing library goes unmentioned because a message already exists. A library that lacks an entry point is passed over silently or wrongly called missing, and a failed start without a text loses its code. After a failed selection we need the reason for each of these failures. A lone reason should keep today's wording; several should each start a new line with the back end's name. Order, result codes and bluereef's silent load failure stay.

The selection keeps its explanation in a single string, g_selectionError, and several places write to it under different rules. Load assigns it when dlopen fails, Start assigns it when a back end's createServer returns a non-zero value, and Select fills it in a few branches only if it is still empty. What the user finally reads therefore depends on which writer came last, not on what matters.

The overwriting is easiest to see with two back ends. Suppose org.bluez is running and bluelinux starts but fails with the text "Adapter is off". Suppose also that TELLVANE_SIM_BLUESOLEIL is set and the bluetide library exists, but dlopen refuses it with "libkit.so: cannot open". Start first stores "Adapter is off", then Load replaces it with "Unable to load bluetooth support. libkit.so: cannot open". If nothing else is tried, Select returns -5 and the adapter, which the user could simply switch on, is never mentioned.

The opposite loss happens with missing libraries. If TELLVANE_SIM_BLUESOLEIL and TELLVANE_SIM_WIDCOMM are both set and neither bluetide nor bluewave lies beside the driver, the bluetide branch stores its "is missing" text. The bluewave branch then finds the string non-empty and stays quiet. The result is -2, the code for bluewave, while the text speaks only of bluetide. Code and text describe different back ends.

There is also a plainly wrong statement. When a library opens but one of the eight entry points cannot be bound, Load closes it and returns std::nullopt without a word. For bluetide, Select then reads the empty string as absence and says "bluetide is missing", although the file is there. For bluelinux the same defect ends in "No supported Bluetooth stack was found" if nothing else fails. Somebody who installed a mismatched library would look in the wrong place.

Start loses one more thing: it compares the result of createServer with 0 and drops the value. If the back end also returns an empty error text, nothing remains of the failure. The interface allows GetErrorMsg to be empty, so I do not want the selection to rely on a text always being there. In that case I use "The Bluetooth service did not start (code %1)" with the number the back end returned.

The common cause is that a failure is not recorded as a thing of its own. I let Load and Start append a Failure, made of the back end's name and its text, to a vector that Select owns for one run. Nothing in the loop writes g_selectionError any more; Select sets it after the loop from the complete list. Overwriting is then impossible by construction, and so is the check for an empty string that silences a later candidate.

I considered appending to g_selectionError directly. That would be smaller, but the first writer cannot know whether a second failure will follow, so it cannot decide whether its text needs the name in front. That matters because I want a single failure to read as it does today: whoever shows or compares that text should not meet a new prefix for the common case. Report makes the decision once, when the number of failures is known.

With several failures, each entry starts a new line with the back end's name and a colon. The first example then gives "bluelinux: Adapter is off" followed by "bluetide: Unable to load bluetooth support. libkit.so: cannot open", still with -5. Some load messages already contain the name, so it appears twice in such a line. I accept that, because a start error comes from the back end itself and may not say whose it is.

For the incomplete library I need to know which entry point failed. The chain of && stops at the first failed bind, so remembering the name passed last is enough: when complete is false, entry is exactly the missing one. A bluetide library without GetPort now yields "Unable to load bluetooth support: bluetide lacks GetPort" instead of the claim that it is missing. SendFile stays outside that chain, since a back end may do without it.

Select itself is the same step written five times with small differences: an optional probe, whether load problems are told, whether absence is a failure, and which codes to return. I put those differences into the kCandidates table and leave one loop. Keeping the five blocks and threading the vector through each would also work, but the differences between the blocks are where the inconsistent messages came from, and a table shows them side by side.

The result codes need care. Today bluewave is the only candidate with its own codes, -2 when it cannot be loaded and -3 when it does not start, and every other road to failure ends in -5. Because bluewave is last in the table, taking the code of the latest candidate tried gives the same answers. If its probe says no, the loop skips it and the earlier -5 stands. The comment above the table states that dependence on the order, so that nobody appends a sixth entry without thinking about it.

The probes must stay lazy. The check for org.bluez opens a connection to the system bus, and today it runs only after bluereef has been passed over. The table holds function pointers, not results, so the loop still calls each probe just before its own candidate and never after a back end has started. An absent bluelinux or bluefern library remains no failure at all, and a bluereef library that cannot be loaded is still passed over silently; only its failed start leaves a message.

One existing behaviour looks odd, and I keep it on purpose. If an early candidate fails and a later one starts, g_selectionError still holds the early failure while the result is 0. Report runs in that case too, so the text remains available afterwards as before. The fallback "No supported Bluetooth stack was found" is set only when the result is not 0 and no failure was recorded.

A test should pin down both shapes of the text. With stub back ends, one failing start must return its text without a prefix, and two failures must give two lines in selection order. Further cases are two missing required libraries with -2, a bluetide stub without GetPort, a start that fails with an empty text, and a failed first candidate followed by a successful one with result 0. The stubs have to lie beside the driver library, since that is where BackendPath probably looks for them.

@@ -7,7 +7,10 @@
 //   3. BlueSoleil: its kit is installed -> bluetide.
 //   4. bluefern (Microsoft stack), when present; this build has none, so selection goes on.
 //   5. Widcomm: its kit is installed -> bluewave; otherwise -5.
-// Messages of the selection (a back end that cannot be loaded) become the text of GetErrorMsg.
+// Each back end that is tried and does not come up leaves a message: why it cannot be loaded, or what
+// it said when its start failed. Together they become the text of GetErrorMsg: a single message as it
+// stands, several each on a new line that begins with the back end's name. Only bluereef is passed
+// over silently when it cannot be loaded.
 //
 // Threads: exports may come from several threads, and StopServer may come while an exchange runs.
 // Every forwarded call holds the back end in place (shared lock); StopServer first stops the back
@@ -18,10 +21,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 using namespace blue;
 using namespace Qt::StringLiterals;
@@ -46,6 +51,22 @@
 bool g_started = false;
 QString g_selectionError;
 
+// A back end the selection may try.
+struct Candidate {
+    const char* name;
+    bool (*stackPresent)(); // null: no probe, the back end is tried when its library is there
+    bool reportLoad;        // a library that cannot be loaded leaves a message
+    bool required;          // a missing library counts as one that cannot be loaded
+    int32_t notLoaded;      // result of the selection when this one, tried last, cannot be loaded
+    int32_t notStarted;     // the same when it does not start
+};
+
+// A back end that was tried and did not come up.
+struct Failure {
+    const char* name;
+    QString text;
+};
+
 QString BackendPath(const char* name)
 {
     return LibraryFolder(reinterpret_cast<const void*>(&CreateServer)) + u"/lib"_s + QLatin1StringView(name) +
@@ -58,27 +79,37 @@
     return into != nullptr;
 }
 
-// Loads a back end and binds its eight entry points; nothing when it is absent or incomplete.
-std::optional<Backend> Load(const char* name, bool reportFailure)
-{
-    const QString path = BackendPath(name);
-    if (!QFile::exists(path)) return std::nullopt;
+// Loads a back end and binds its eight entry points; nothing when it is absent or incomplete, with
+// the reason in `failures` where the candidate wants it told.
+std::optional<Backend> Load(const Candidate& candidate, std::vector<Failure>& failures)
+{
+    const auto fail = [&](const QString& why) {
+        if (candidate.reportLoad)
+            failures.push_back({candidate.name, u"Unable to load bluetooth support"_s + why});
+        return std::nullopt;
+    };
+    const QLatin1StringView name(candidate.name);
+    const QString path = BackendPath(candidate.name);
+    if (!QFile::exists(path)) {
+        if (candidate.required) return fail(u": %1 is missing"_s.arg(name));
+        return std::nullopt;
+    }
     Backend b;
     b.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!b.handle) {
-        if (reportFailure)
-            g_selectionError =
-                u"Unable to load bluetooth support. %1"_s.arg(QString::fromLocal8Bit(::dlerror()));
-        return std::nullopt;
-    }
+    if (!b.handle) return fail(u". "_s + QString::fromLocal8Bit(::dlerror()));
+    const char* entry = nullptr; // the one tried last: what the library lacks unless `complete`
+    const auto bind = [&](const char* symbol, auto& into) {
+        entry = symbol;
+        return Bind(b.handle, symbol, into);
+    };
     const bool complete =
-        Bind(b.handle, "CreateServer", b.createServer) && Bind(b.handle, "StopServer", b.stopServer) &&
-        Bind(b.handle, "SendCommand", b.sendCommand) && Bind(b.handle, "SendBinCommand", b.sendBinCommand) &&
-        Bind(b.handle, "IsConnected", b.isConnected) && Bind(b.handle, "GetPort", b.getPort) &&
-        Bind(b.handle, "ConnectedTo", b.connectedTo) && Bind(b.handle, "GetErrorMsg", b.getErrorMsg);
+        bind("CreateServer", b.createServer) && bind("StopServer", b.stopServer) &&
+        bind("SendCommand", b.sendCommand) && bind("SendBinCommand", b.sendBinCommand) &&
+        bind("IsConnected", b.isConnected) && bind("GetPort", b.getPort) &&
+        bind("ConnectedTo", b.connectedTo) && bind("GetErrorMsg", b.getErrorMsg);
     if (!complete) {
         ::dlclose(b.handle);
-        return std::nullopt;
+        return fail(u": %1 lacks %2"_s.arg(name, QLatin1StringView(entry)));
     }
     Bind(b.handle, "SendFile", b.sendFile);
     return b;
@@ -88,6 +119,16 @@
 {
     if (b.handle) ::dlclose(b.handle);
     b = Backend{};
+}
+
+// The text for GetErrorMsg: a single failure as it stands, several each headed by its back end.
+QString Report(const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1) return failures.front().text;
+    QStringList lines;
+    for (const Failure& failure : failures)
+        lines << u"%1: %2"_s.arg(QLatin1StringView(failure.name), failure.text);
+    return lines.join(u'\n');
 }
 
 bool BlueZRunning()
@@ -109,49 +150,51 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-// Starts `b`; on failure its error text becomes ours and it is unloaded.
-bool Start(Backend& b, int32_t logging, const char16_t* folder)
-{
-    if (b.createServer(logging, folder) == 0) return true;
-    g_selectionError = FromWide(b.getErrorMsg());
+// Starts `b`; on failure its error text (its code when it has none) joins `failures` and it is
+// unloaded.
+bool Start(Backend& b, const char* name, int32_t logging, const char16_t* folder,
+           std::vector<Failure>& failures)
+{
+    const int32_t code = b.createServer(logging, folder);
+    if (code == 0) return true;
+    QString text = FromWide(b.getErrorMsg());
+    if (text.isEmpty()) text = u"The Bluetooth service did not start (code %1)"_s.arg(code);
+    failures.push_back({name, text});
     Unload(b);
     return false;
 }
 
+// In the order they are tried. The result is that of the last one tried, so the one with results of
+// its own has to stay at the end.
+constexpr Candidate kCandidates[] = {
+    {"bluereef", nullptr, false, false, -5, -5},
+    {"bluelinux", BlueZRunning, true, false, -5, -5},
+    {"bluetide", [] { return SimulatedKit("TELLVANE_SIM_BLUESOLEIL"); }, true, true, -5, -5},
+    {"bluefern", nullptr, true, false, -5, -5},
+    {"bluewave", [] { return SimulatedKit("TELLVANE_SIM_WIDCOMM"); }, true, true, -2, -3},
+};
+
 int32_t Select(int32_t logging, const char16_t* folder)
 {
-    g_selectionError.clear();
-    if (auto toshiba = Load("bluereef", false)) {
-        if (Start(*toshiba, logging, folder)) return g_backend = *toshiba, 0;
-    }
-    if (BlueZRunning()) {
-        if (auto bluez = Load("bluelinux", true)) {
-            if (Start(*bluez, logging, folder)) return g_backend = *bluez, 0;
+    std::vector<Failure> failures;
+    int32_t result = -5;
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.stackPresent && !candidate.stackPresent()) continue;
+        auto backend = Load(candidate, failures);
+        if (!backend) {
+            result = candidate.notLoaded;
+        } else if (!Start(*backend, candidate.name, logging, folder, failures)) {
+            result = candidate.notStarted;
+        } else {
+            g_backend = *backend;
+            result = 0;
+            break;
         }
     }
-    if (SimulatedKit("TELLVANE_SIM_BLUESOLEIL")) {
-        if (auto soleil = Load("bluetide", true)) {
-            if (Start(*soleil, logging, folder)) return g_backend = *soleil, 0;
-        } else if (g_selectionError.isEmpty()) {
-            g_selectionError = u"Unable to load bluetooth support: bluetide is missing"_s;
-        }
-    }
-    if (auto microsoft = Load("bluefern", true)) {
-        if (Start(*microsoft, logging, folder)) return g_backend = *microsoft, 0;
-    }
-    if (!SimulatedKit("TELLVANE_SIM_WIDCOMM")) {
-        if (g_selectionError.isEmpty()) g_selectionError = u"No supported Bluetooth stack was found"_s;
-        return -5;
-    }
-    auto widcomm = Load("bluewave", true);
-    if (!widcomm) {
-        if (g_selectionError.isEmpty())
-            g_selectionError = u"Unable to load bluetooth support: bluewave is missing"_s;
-        return -2;
-    }
-    if (!Start(*widcomm, logging, folder)) return -3;
-    g_backend = *widcomm;
-    return 0;
+    // Kept after a success too: it tells why the back ends before the chosen one were passed over.
+    g_selectionError = Report(failures);
+    if (result != 0 && failures.empty()) g_selectionError = u"No supported Bluetooth stack was found"_s;
+    return result;
 }
 
 } // namespace
